The question download tests check failures too loosely. After a failed launch only the last requested path is compared, so a retry of the failed document would go unnoticed, although the test claims to rule it out. A failed language change is tried at one document only, and its requests are counted without regard to order. No test follows a successful language change through to the lists of each subject. Please pin the exact order of requests in these cases, cover failures at the first, a middle and the last document, and cover a language change that succeeds.

The launch failure test looks at the requests twice, once when the download has ended and once after two more seconds of frames. Both times it compares server.RequestedPaths().back() with the failing path. That tells me which document was asked for last, and nothing about what came before it.

The second comparison is the weaker of the two, because its comment says that no retry is sent by itself. The most natural automatic retry asks for the same document again. In that case the last path is still the failing one, and the check passes. The check can only notice a request for a different document, which is not the mistake the comment is worried about.

A small example shows it. Let the failing path be /questions/Georgian/POLITIKA.json, the first document of the download. A correct manager leaves one entry in the recorded list. A manager that retries once leaves the same path twice. Under the present lines back() equals failing for both lists, so both pass. If the whole list is compared with a list of one path, the second one fails, and the message prints both lists.

The language change test has a related weakness. It counts the failing path once, counts one Latin path as zero, and counts each Georgian path as two. Those counts say nothing about order, and they say nothing about the other Latin documents. A Latin attempt that skipped a subject before the failure, or asked for one twice, would meet every one of those counts.

That test also fails at a single place, the ABSURDI boss document. The two ends of the download are the more interesting positions. If the first document fails, the attempt has received nothing. If the last one fails, everything else in Latin has arrived, and that is when a half-finished set of lists is most likely to slip into the records. I want the same body to run for the first, a middle and the last document, so a parameterized test fits better than copies of the function.

What I need in all these cases is the expected list of requests, built from AllDocuments, which already gives the configured order. Two small functions are enough. DocumentsThrough cuts the list for one language after a given path and keeps that path, because the failed request does reach the server. InSequence joins the lists of several downloads into one, since the server records everything it receives in arrival order.

DocumentsThrough needs some care with a path that is not in the list. If std::find comes back with the end iterator, erasing from the position after it is undefined behaviour. Returning the full list silently would hide a mistyped path behind a confusing mismatch. I therefore report a test failure that names the path, and erase only when the path was found. This use of std::find also calls for the algorithm header.

I considered keeping the counts and adding more of them, for instance the total number of requests. A total would catch the retry, but it still would not notice two documents in the wrong order, and each case would carry its own arithmetic. Comparing complete lists covers count, order and absence together. It also implies each of the old counts, so replacing them loosens nothing.

For the language change cases I describe the failing document by its position in the download, from 0 to 17, instead of by subject and kind. The test body needs only the path, and the last position can then be named without relying on which subject comes last. Position 11 is the ABSURDI boss document that the test uses today, with the same status 404, so the present case survives as the middle one. The first document gets a 500 and the last a 404, which keeps both kinds of failure in the table.

With position 11 the expected list has 18 Georgian paths, then 12 Latin ones, then 18 Georgian ones again, 48 in all. With position 0 the Latin part shrinks to a single path, and with position 17 it is the full 18. The wait before the checks can stay as it is: it watches for the second request of the first Georgian document and for the manager to be idle, and neither condition depends on where the Latin attempt stopped.

The records deserve a wider look as well. At the moment only the POLITIKA list is examined after the fallback. When the last Latin document fails, any subject could be left with Latin text, so I check that the first statement of each subject starts with the Georgian mark "ka ". The existing comparison with firstLists stays, because it proves something else: that the list is a new object and was not merely left over from the launch.

The counterpart is a change that succeeds. It should ask for all Georgian documents and then all Latin ones, move both the stored language and the displayed one to Latin, and leave no subject with a statement that begins with "ka ". GameData's own description says that each successful download replaces the question lists whole, so this is promised behaviour and not a guess. I only require the Latin lists to be non-empty, since the number of statements in them is not the point here.

The waiting in that new test needs both halves of its condition. Right after LanguageToggle the manager may probably be idle for a moment, and an idle manager alone would then end the wait too early. Requiring the number of recorded paths to reach the size of the expected list rules that out. The comparison is at least and not equal, so that extra requests end the wait normally and then show up in the list comparison with their paths.

Nothing in the program has to change for this, and the fixture itself stays as it is. The cost is two further runs of the language change test and one new test, each with a few dozen loopback requests. The checks at the end of the language change test, which look at the loading screen, the connection panel and the launch state, now run for all three positions without being touched.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -73,6 +74,24 @@
         out.push_back(Doc(language, pelko::ToString(s), false));
         out.push_back(Doc(language, pelko::ToString(s), true));
     }
+    return out;
+}
+
+// The paths of a download in one language that stops at the document `last`, which is included:
+// the failed request reaches the server like the others.
+std::vector<std::string> DocumentsThrough(const std::string& language, const std::string& last) {
+    std::vector<std::string> out = AllDocuments(language);
+    const auto it = std::find(out.begin(), out.end(), last);
+    EXPECT_TRUE(it != out.end()) << last << " is not a document of the download";
+    if (it != out.end()) out.erase(it + 1, out.end());
+    return out;
+}
+
+// The requests of several downloads that ran one after another, as the server records them.
+std::vector<std::string> InSequence(const std::vector<std::vector<std::string>>& downloads) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& paths : downloads)
+        out.insert(out.end(), paths.begin(), paths.end());
     return out;
 }
 
@@ -319,16 +338,18 @@
     EXPECT_TRUE(gm->isInLaunchState());
     // The documents that had arrived are dropped with the rest.
     EXPECT_TRUE(NoRecordFilled());
-    // Nothing is asked for after the failed request.
-    EXPECT_EQ(server.RequestedPaths().back(), failing);
+    // Each document up to the failed one is asked for once and in order, and none after it.
+    const std::vector<std::string> asked = DocumentsThrough("Georgian", failing);
+    EXPECT_EQ(server.RequestedPaths(), asked);
     // The log check is limited to the true/false documents: their error must contain the subject's
     // name followed by a line break.
     if (!c.boss) {
         EXPECT_TRUE(log.Contains(std::string(c.subject) + "\n", eng::LogLevel::Error));
     }
-    // Two more seconds of frames show that no retry is sent by itself.
+    // Two more seconds of frames show that no retry is sent by itself. The whole list is compared,
+    // because a retry of the failed document would leave the last path as it was.
     runtime->engine().RunSeconds(2.0f);
-    EXPECT_EQ(server.RequestedPaths().back(), failing);
+    EXPECT_EQ(server.RequestedPaths(), asked);
 }
 
 // The cases fail at different depths. EVROPEBI is the fifth subject, so 8 documents have arrived
@@ -341,14 +362,31 @@
                       LaunchFailure{"FirstDocumentServerError", "POLITIKA", false, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameManagerDownloadTest, AFailedLanguageChangeGoesBackAndDownloadsThePreviousAgain) {
+// The Latin document that fails during a language change, by its position in the download (0 to
+// 17), and the status the server gives for it.
+struct ChangeFailure {
+    const char* name;
+    std::size_t document;
+    int status;
+};
+
+// The case's name in test listings instead of its bytes.
+void PrintTo(const ChangeFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameManagerChangeFailureTest : public GameManagerDownloadTest,
+                                     public ::testing::WithParamInterface<ChangeFailure> {};
+
+TEST_P(GameManagerChangeFailureTest, AFailedLanguageChangeGoesBackAndDownloadsThePreviousAgain) {
+    const ChangeFailure& c = GetParam();
     Open("Georgian");
     ASSERT_TRUE(Downloaded());
     // Copied rather than bound by reference, so it still refers to the first download's list after
     // the record has been given a new one.
     const auto firstLists = Record(pelko::GameSubjectType::POLITIKA).categoryQuestins;
-    const std::string failing = Doc("Latin", "ABSURDI", true);
-    Answer(failing, 404);
+    const std::string failing = AllDocuments("Latin").at(c.document);
+    Answer(failing, c.status);
     ui->LanguageToggle();
     EXPECT_EQ(AppData::CurrentLanguage(), "Latin");
     const std::string first = Doc("Georgian", "POLITIKA", false);
@@ -357,13 +395,19 @@
     ASSERT_TRUE(RunReal([&] { return server.RequestCount(first) == 2 && !gm->downloading(); }));
     EXPECT_EQ(AppData::CurrentLanguage(), "Georgian");
     EXPECT_EQ(Language(), "Georgian");
-    // The failed document is not retried, and EKONOMIKA, next in order after ABSURDI, is not
-    // reached: the Latin attempt stops at its first failure.
-    EXPECT_EQ(server.RequestCount(failing), 1u);
-    EXPECT_EQ(server.RequestCount(Doc("Latin", "EKONOMIKA", false)), 0u);
-    // A second full download in the previous language, which lands.
-    for (const std::string& path : AllDocuments("Georgian"))
-        EXPECT_EQ(server.RequestCount(path), 2u) << path;
+    // The launch, the Latin attempt up to its first failure without a retry, and then a second
+    // full download in the previous language, which lands.
+    EXPECT_EQ(server.RequestedPaths(),
+              InSequence({AllDocuments("Georgian"), DocumentsThrough("Latin", failing),
+                          AllDocuments("Georgian")}));
+    // No subject keeps a Latin list, however many of them had arrived.
+    for (const auto& [subject, record] : gm->gameData->categories) {
+        const std::string name = pelko::ToString(subject);
+        ASSERT_TRUE(record.categoryQuestins && record.bossQuestins) << name;
+        ASSERT_FALSE(record.categoryQuestins->Questions.empty()) << name;
+        EXPECT_EQ(record.categoryQuestins->Questions[0]->QuestionDescription.rfind("ka ", 0), 0u)
+            << name;
+    }
     const auto& politika = Record(pelko::GameSubjectType::POLITIKA).categoryQuestins;
     ASSERT_TRUE(politika);
     // A different object proves that the lists were downloaded again and stored, not merely left
@@ -376,6 +420,39 @@
     EXPECT_FALSE(Active(ui->LoadingScreen));
     EXPECT_FALSE(NoConnectionShown());
     EXPECT_FALSE(gm->isInLaunchState());
+}
+
+// Nothing has arrived, a part has, or everything but the failed document has. Position 11 is the
+// boss document of ABSURDI, the sixth subject.
+INSTANTIATE_TEST_SUITE_P(Documents, GameManagerChangeFailureTest,
+                         ::testing::Values(ChangeFailure{"FirstDocument", 0, 500},
+                                           ChangeFailure{"MiddleDocument", 11, 404},
+                                           ChangeFailure{"LastDocument", 17, 404}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameManagerDownloadTest, ALanguageChangeReplacesTheListsOfEverySubject) {
+    Open("Georgian");
+    ASSERT_TRUE(Downloaded());
+    const std::vector<std::string> both =
+        InSequence({AllDocuments("Georgian"), AllDocuments("Latin")});
+    ui->LanguageToggle();
+    // An idle manager alone could also mean that the second download has not begun.
+    ASSERT_TRUE(RunReal([&] {
+        return server.RequestedPaths().size() >= both.size() && !gm->downloading();
+    }));
+    EXPECT_EQ(server.RequestedPaths(), both);
+    EXPECT_EQ(AppData::CurrentLanguage(), "Latin");
+    EXPECT_EQ(Language(), "Latin");
+    for (const auto& [subject, record] : gm->gameData->categories) {
+        const std::string name = pelko::ToString(subject);
+        ASSERT_TRUE(record.categoryQuestins && record.bossQuestins) << name;
+        ASSERT_FALSE(record.categoryQuestins->Questions.empty()) << name;
+        // The Georgian mark is gone from the texts.
+        EXPECT_NE(record.categoryQuestins->Questions[0]->QuestionDescription.rfind("ka ", 0), 0u)
+            << name;
+    }
+    EXPECT_FALSE(Active(ui->LoadingScreen));
+    EXPECT_FALSE(NoConnectionShown());
 }
 
 // After launch a failure always leads back to the other language, so with the server down the two
